The NTLM client tests check only the start of a session. The handshake test seals and opens one message each way, and it keys the server side with the session key the test itself chose, not with the key the client sent. No test completes a handshake with a server that sends no time stamp, and damage to a sealed message is tried at a single byte. We want the tests to act as a real server, recover the key from the client's bytes, and cover longer conversations, messages out of turn, clients with no fixed values and wider tampering. All existing checks must keep their strength.

The handshake test already does most of a server's work, but inline and only once. It derives the key from the password, recomputes the proof over the challenge and the blob, derives a base key from the proof and computes the MIC over the three messages. Another handshake test would have to copy all of that, which is probably why there is only one complete handshake.

That test also never takes the server's view of the session key. It encrypts `kRandomSessionKey` under the base key and compares the result with `encrypted_random_session_key`, then builds `server_recv` and `server_send` from `kRandomSessionKey` directly. This is a correct check, but it works only when the test has fixed the key in advance. A client that draws its own key, which is what `ClientOptions` promises when the field is empty, cannot be tested this way.

So I want a small server inside the test file. It holds a password and the challenge it sent, and `accept` takes the negotiate and authenticate bytes. It recomputes the proof, decrypts the session key, checks the MIC if there is one, and keys a `SealState` for each direction. RC4 applied twice with the same key restores its input, so recovering the key and comparing it with `kRandomSessionKey` is as strict as the present comparison of encrypted bytes.

I considered a free function that returns only the recovered key. The MIC needs the exact challenge bytes, though, and each conversation needs two sealing states that live as long as the client, so every test would carry those pieces around. A struct keeps them together. `accept` returns `testing::AssertionResult`, so a refusal says whether the proof, the key size or the MIC was wrong, which a plain `bool` would hide.

The MIC needs some care. It covers the three messages in the order they were sent, with its own 16 bytes set to zero, and it is keyed with the session key, not with the base key. In the joined buffer those 16 bytes start at the combined length of the first two messages plus `MIC_OFFSET`. The handshake test still asserts `a->mic`, so there the check inside `accept` cannot be skipped.

A server that accepts everything would make these tests worthless, so the handshake test should also show it refusing. With the password set to "password" instead of "Password", the same authenticate bytes must fail, because the password goes into the key behind the proof. With the right password restored, they must pass, and the recovered key must equal `kRandomSessionKey`.

The present checks of what the client opens and sends can be sharper as well. The request `{9, 8, 7}` is only checked to open, and the reply `{1, 2}` is only checked to have size 2. A client that returned two wrong bytes would pass today. I compare the full contents in both directions, which needs a `v` overload for `SecretBytes`.

In `SealState`, the sequence number and the key stream both advance with each message, yet the handshake test stops after the first. If I seal the same 18-byte text three times with one sender, each result has 34 bytes, and bytes 12 to 15 should be 00 00 00 00, then 01 00 00 00, then 02 00 00 00. One receiver has to open all three in turn. The first two ciphertexts must also differ, since the key stream moves on between them.

Messages out of turn follow from the same counters. After three messages, the receiver must refuse the third one again. A fresh receiver must refuse the second message, because it starts at number 0 and at the start of the key stream. A fresh receiver for the other direction must refuse even the first. To support that last case, I also assert that both the signing key and the sealing key differ between directions. I do not reuse a receiver after it refuses, because whether a failed `unseal` advances its state still has to be checked.

For tampering, the present code flips the lowest bit of byte 20, a ciphertext byte. The new loop does this at positions 4 to 11, the checksum, and from 16 to the end, the ciphertext, so position 20 stays covered. Each position gets its own copy of the message and its own receiver, so a refusal can only come from the changed byte. I leave the version and the sequence number alone, because the declaration of `unseal` says only that it checks the signature, and how it treats those two fields still has to be checked.

The comment beside the all-zero LM response says that it applies with a server time stamp. The other case needs a handshake of its own. `kTargetInfo` suits it, since it names only the domain and the server. I fix `opts.timestamp` at 0x0102030405060708 and the client challenge at `kClientChallenge`, and leave the session key to the client.

To compare both responses there, I take the target information from the client's own blob: after the 16-byte proof and the 28 fixed bytes, and before the four closing zeros. Passing it to `compute_v2` with the fixed time must give exactly the `nt_response` and `lm_response` that were sent. If the client ignored the option, the blob would carry another time and the comparison would fail. I do not assert that the MIC is absent, because that is probably the behaviour but the declarations do not state it. If a MIC is present, `accept` verifies it.

The last case gives the client no options at all. Two such clients each complete a handshake, and the server recovers each key without knowing it beforehand. Then three requests and three replies of different lengths alternate, so both counters on both sides have to keep step. The two keys must differ. For 16 random bytes an accidental match is negligible, so this does not make the test unreliable.

Two comments have to change with this. The opening comment describes only vectors and codecs, and the one at `ntowfv2` says that the tests below derive the key again to play the server, which is now the job of `Server`. I also include `<algorithm>` for `std::equal`, `std::copy` and `std::fill_n`. Everything else comes from functions that the tests call already or that the NTLM header declares, so nothing outside the tests needs to move.

@@ -1,7 +1,10 @@
 // NTLMv2 against the published test vectors (user "User", domain "Domain", password
 // "Password", server challenge 0123456789abcdef, client challenge aa..., random session key
-// 55..., time 0) and the codecs of its three messages.
+// 55..., time 0), the codecs of its three messages, and whole handshakes with a server played
+// here, which recovers the session key from the client's bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rdp/crypto.hpp"
 #include "rdp/ntlm.hpp"
@@ -33,6 +36,11 @@
   return {a.begin(), a.end()};
 }
 
+// The same for an opened message.
+std::vector<uint8_t> v(const tarnhollow::SecretBytes& b) {
+  return {b.span().begin(), b.span().end()};
+}
+
 const ntlm::Challenge8 kServerChallenge = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 const ntlm::Challenge8 kClientChallenge = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
 const ntlm::Key16 kRandomSessionKey = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,
@@ -41,6 +49,58 @@
 const std::vector<uint8_t> kTargetInfo =
     hex("02 00 0c 00 44 00 6f 00 6d 00 61 00 69 00 6e 00 01 00 0c 00 53 00 65 00 72 00 76 00 65 00 "
         "72 00 00 00 00 00");
+
+// The server's half of a handshake. It knows the account and its own challenge; the session key
+// comes from the bytes the client sends.
+struct Server {
+  std::string password = "Password";
+  std::vector<uint8_t> challenge;
+  ntlm::Key16 session_key{};
+  ntlm::SealState recv;
+  ntlm::SealState send;
+
+  std::vector<uint8_t> make_challenge(const std::vector<uint8_t>& target_info) {
+    challenge = ntlm::encode(ntlm::ChallengeMessage{0xe28a8233, ntlm::utf16le("Server"),
+                                                    kServerChallenge, target_info,
+                                                    ntlm::Version{}});
+    return challenge;
+  }
+
+  // Checks the proof and, if there is one, the MIC; then both directions are keyed.
+  testing::AssertionResult accept(const std::vector<uint8_t>& negotiate,
+                                  const std::vector<uint8_t>& authenticate) {
+    auto a = ntlm::decode_authenticate(authenticate);
+    if (!a) return testing::AssertionFailure() << a.error().chain();
+    const auto& nt = a->nt_response;
+    if (nt.size() < 16) return testing::AssertionFailure() << "no proof";
+    // The challenge must precede the blob, as the MAC depends on the order.
+    auto key = ntlm::ntowfv2(password, "User", "Domain");
+    std::vector<uint8_t> in(kServerChallenge.begin(), kServerChallenge.end());
+    in.insert(in.end(), nt.begin() + 16, nt.end());
+    auto proof = crypto::hmac_md5(key, in);
+    if (!std::equal(proof.begin(), proof.end(), nt.begin()))
+      return testing::AssertionFailure() << "wrong proof";
+    // The same key over the proof gives the session base key, under which the client has encrypted
+    // the session key.
+    auto clear = crypto::rc4(crypto::hmac_md5(key, proof), a->encrypted_random_session_key);
+    if (clear.size() != session_key.size())
+      return testing::AssertionFailure() << "session key of " << clear.size() << " bytes";
+    std::copy(clear.begin(), clear.end(), session_key.begin());
+    if (a->mic) {
+      // The MIC covers the three messages in the order they were sent, its own 16 bytes as zeros.
+      auto all = negotiate;
+      all.insert(all.end(), challenge.begin(), challenge.end());
+      const size_t mic_at = all.size() + ntlm::MIC_OFFSET;
+      all.insert(all.end(), authenticate.begin(), authenticate.end());
+      std::fill_n(all.begin() + mic_at, 16, uint8_t{0});
+      if (crypto::hmac_md5(session_key, all) != *a->mic)
+        return testing::AssertionFailure() << "wrong MIC";
+    }
+    recv = ntlm::SealState(session_key, a->flags, ntlm::Direction::ClientToServer);
+    send = ntlm::SealState(session_key, a->flags, ntlm::Direction::ServerToClient);
+    return testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
 
@@ -75,8 +135,8 @@
 }
 
 TEST(Ntlm, Ntlmv2KnownAnswers) {
-  // The order is password, user, domain. This key depends on no challenge, so the tests below can
-  // derive it again to play the server.
+  // The order is password, user, domain. This key depends on no challenge, so Server can derive it
+  // from the account alone.
   auto key = ntlm::ntowfv2("Password", "User", "Domain");
   EXPECT_EQ(v(key), hex("0c868a403bfd7a93a3001ef22ef02e3f"));
 
@@ -109,6 +169,11 @@
             hex("59f600973cc4960a25480a7c196e4c58"));
   EXPECT_EQ(v(ntlm::sign_key(kRandomSessionKey, ntlm::Direction::ClientToServer)),
             hex("4788dc861b4782f35d43fd98fe1a2d39"));
+  // The other direction gets keys of its own from the same session key.
+  EXPECT_NE(ntlm::seal_key(kRandomSessionKey, flags, ntlm::Direction::ServerToClient),
+            ntlm::seal_key(kRandomSessionKey, flags, ntlm::Direction::ClientToServer));
+  EXPECT_NE(ntlm::sign_key(kRandomSessionKey, ntlm::Direction::ServerToClient),
+            ntlm::sign_key(kRandomSessionKey, ntlm::Direction::ClientToServer));
   // Each state carries its own RC4 stream and message counter, so known answers hold only for the
   // first message of a fresh one.
   ntlm::SealState s(kRandomSessionKey, flags, ntlm::Direction::ClientToServer);
@@ -126,13 +191,40 @@
   auto clear = r.unseal(out);
   ASSERT_TRUE(clear);
   EXPECT_EQ(std::vector<uint8_t>(clear->span().begin(), clear->span().end()), plaintext);
-  // A second fresh receiver is needed: r has already moved on by one message, so it would refuse
-  // these bytes even without the change.
-  ntlm::SealState r2(kRandomSessionKey, flags, ntlm::Direction::ClientToServer);
-  // Index 20 is the fifth ciphertext byte, behind the 16 bytes of signature. The decrypted text
-  // then differs and the checksum no longer fits.
-  out[20] ^= 1;
-  EXPECT_FALSE(r2.unseal(out));
+  // The checksum lies at 4 to 11 and the ciphertext starts at 16. Each position needs a fresh
+  // receiver: one that has moved on by a message would refuse the bytes even without the change.
+  for (size_t i = 4; i < out.size(); ++i) {
+    if (i >= 12 && i < 16) continue;  // the sequence number
+    auto bad = out;
+    bad[i] ^= 1;
+    ntlm::SealState r2(kRandomSessionKey, flags, ntlm::Direction::ClientToServer);
+    EXPECT_FALSE(r2.unseal(bad)) << i;
+  }
+}
+
+TEST(Ntlm, SealStatesCountTheirMessages) {
+  const uint32_t flags = 0xe28a8233;
+  const auto text = hex("50 00 6c 00 61 00 69 00 6e 00 74 00 65 00 78 00 74 00");
+  auto fresh = [&](ntlm::Direction d) { return ntlm::SealState(kRandomSessionKey, flags, d); };
+  auto sender = fresh(ntlm::Direction::ClientToServer);
+  auto receiver = fresh(ntlm::Direction::ClientToServer);
+  std::vector<std::vector<uint8_t>> sealed;
+  for (uint8_t n = 0; n < 3; ++n) {
+    sealed.push_back(sender.seal(text));
+    // The signature ends with the number of the message.
+    EXPECT_EQ(std::vector<uint8_t>(sealed[n].begin() + 12, sealed[n].begin() + 16),
+              (std::vector<uint8_t>{n, 0, 0, 0}));
+    auto clear = receiver.unseal(sealed[n]);
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(v(*clear), text);
+  }
+  // The key stream runs on, so the same text is sealed differently the second time.
+  EXPECT_NE(std::vector<uint8_t>(sealed[0].begin() + 16, sealed[0].end()),
+            std::vector<uint8_t>(sealed[1].begin() + 16, sealed[1].end()));
+  // A repeated message, one whose predecessor is missing, and one for the other direction.
+  EXPECT_FALSE(receiver.unseal(sealed[2]));
+  EXPECT_FALSE(fresh(ntlm::Direction::ClientToServer).unseal(sealed[1]));
+  EXPECT_FALSE(fresh(ntlm::Direction::ServerToClient).unseal(sealed[0]));
 }
 
 TEST(Ntlm, MessagesRoundTrip) {
@@ -213,10 +305,8 @@
   std::vector<ntlm::AvPair> pairs{{ntlm::AV_NB_DOMAIN_NAME, ntlm::utf16le("Domain")},
                                   {ntlm::AV_NB_COMPUTER_NAME, ntlm::utf16le("Server")},
                                   {ntlm::AV_TIMESTAMP, {1, 2, 3, 4, 5, 6, 7, 8}}};
-  ntlm::ChallengeMessage c{0xe28a8233, ntlm::utf16le("Server"), kServerChallenge,
-                           ntlm::encode_av_pairs(pairs), ntlm::Version{}};
-  auto challenge = ntlm::encode(c);
-  auto auth_bytes = client.authenticate(challenge);
+  Server server;
+  auto auth_bytes = client.authenticate(server.make_challenge(ntlm::encode_av_pairs(pairs)));
   ASSERT_TRUE(auth_bytes) << auth_bytes.error().chain();
   auto a = ntlm::decode_authenticate(*auth_bytes);
   ASSERT_TRUE(a);
@@ -224,8 +314,12 @@
   EXPECT_EQ(a->lm_response, std::vector<uint8_t>(24, 0));  // with a server time stamp
   EXPECT_EQ(a->user, ntlm::utf16le("User"));
 
-  // What a server checks: the proof over its challenge and the client's blob.
-  auto key = ntlm::ntowfv2("Password", "User", "Domain");
+  // The proof depends on the password, so a server that knows another one refuses the same bytes.
+  server.password = "password";
+  EXPECT_FALSE(server.accept(negotiate, *auth_bytes));
+  server.password = "Password";
+  ASSERT_TRUE(server.accept(negotiate, *auth_bytes));
+  EXPECT_EQ(v(server.session_key), v(kRandomSessionKey));
   std::vector<uint8_t> blob(a->nt_response.begin() + 16, a->nt_response.end());
   // The pairs start after the blob's 28 fixed bytes.
   auto client_pairs = ntlm::decode_av_pairs(std::span(blob).subspan(28));
@@ -238,41 +332,17 @@
   }
   EXPECT_TRUE(has_flags);
   EXPECT_TRUE(has_target);
-  // The challenge must precede the blob, as the MAC depends on the order.
-  std::vector<uint8_t> in(kServerChallenge.begin(), kServerChallenge.end());
-  in.insert(in.end(), blob.begin(), blob.end());
-  auto proof = crypto::hmac_md5(key, in);
-  EXPECT_EQ(v(proof), std::vector<uint8_t>(a->nt_response.begin(), a->nt_response.begin() + 16));
   // The time stamp of the blob is the server's.
   EXPECT_EQ(std::vector<uint8_t>(blob.begin() + 8, blob.begin() + 16),
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
-  // The same key over the proof gives the session base key, which encrypts the exported session
-  // key for the server.
-  auto base = crypto::hmac_md5(key, proof);
-  EXPECT_EQ(crypto::rc4(base, kRandomSessionKey), a->encrypted_random_session_key);
-  auto zeroed = *auth_bytes;
-  // The MIC cannot cover itself, so it is computed with its own 16 bytes set to zero. The three
-  // messages are then joined in the order they were sent, byte for byte, and keyed with the
-  // exported session key, not the base key.
-  std::fill(zeroed.begin() + ntlm::MIC_OFFSET, zeroed.begin() + ntlm::MIC_OFFSET + 16, 0);
-  std::vector<uint8_t> all = negotiate;
-  all.insert(all.end(), challenge.begin(), challenge.end());
-  all.insert(all.end(), zeroed.begin(), zeroed.end());
-  EXPECT_EQ(v(crypto::hmac_md5(kRandomSessionKey, all)), v(*a->mic));
-
   // Sealing towards the server uses the exported key; the server's answers open.
-  ntlm::SealState server_recv(kRandomSessionKey, a->flags, ntlm::Direction::ClientToServer);
-  auto sealed = client.seal(std::vector<uint8_t>{9, 8, 7});
-  auto opened = server_recv.unseal(sealed);
+  auto opened = server.recv.unseal(client.seal(std::vector<uint8_t>{9, 8, 7}));
   ASSERT_TRUE(opened);
-  // Each direction has keys and a counter of its own, so the reply needs a second state, starting
-  // at message 0.
-  ntlm::SealState server_send(kRandomSessionKey, a->flags, ntlm::Direction::ServerToClient);
-  auto reply = server_send.seal(std::vector<uint8_t>{1, 2});
-  auto got = client.unseal(reply);
+  EXPECT_EQ(v(*opened), (std::vector<uint8_t>{9, 8, 7}));
+  auto got = client.unseal(server.send.seal(std::vector<uint8_t>{1, 2}));
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->size(), 2u);
+  EXPECT_EQ(v(*got), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(Ntlm, ClientRefusesAServerWithoutExtendedSessionSecurity) {
@@ -283,6 +353,54 @@
   ntlm::ChallengeMessage c{
       ntlm::NEGOTIATE_UNICODE | ntlm::NEGOTIATE_NTLM, {}, kServerChallenge, kTargetInfo, {}};
   EXPECT_FALSE(client.authenticate(ntlm::encode(c)));
+}
+
+TEST(Ntlm, ClientUsesItsOwnTimeWithoutAServerTimeStamp) {
+  ntlm::ClientOptions opts;
+  opts.client_challenge = kClientChallenge;
+  opts.timestamp = 0x0102030405060708;
+  ntlm::Client client({"User", "Domain", tarnhollow::SecretString("Password")}, opts);
+  auto negotiate = client.negotiate();
+  Server server;
+  // kTargetInfo names the domain and the server only.
+  auto auth_bytes = client.authenticate(server.make_challenge(kTargetInfo));
+  ASSERT_TRUE(auth_bytes) << auth_bytes.error().chain();
+  ASSERT_TRUE(server.accept(negotiate, *auth_bytes));
+  auto a = ntlm::decode_authenticate(*auth_bytes);
+  ASSERT_TRUE(a);
+  // The client's target info stands behind the proof and the blob's 28 fixed bytes, and before the
+  // four closing zeros.
+  ASSERT_GT(a->nt_response.size(), 48u);
+  std::vector<uint8_t> info(a->nt_response.begin() + 16 + 28, a->nt_response.end() - 4);
+  auto r = ntlm::compute_v2(ntlm::ntowfv2("Password", "User", "Domain"), kServerChallenge,
+                            kClientChallenge, *opts.timestamp, info);
+  EXPECT_EQ(a->nt_response, r.nt_response);
+  EXPECT_EQ(a->lm_response, r.lm_response);  // not zeros, as there is no server time stamp
+}
+
+TEST(Ntlm, ConversationsRunUnderKeysOfTheirOwn) {
+  std::vector<ntlm::Key16> keys;
+  for (int i = 0; i < 2; ++i) {
+    // Without options the client draws the session key, and the server learns it from the message.
+    ntlm::Client client({"User", "Domain", tarnhollow::SecretString("Password")}, {});
+    auto negotiate = client.negotiate();
+    Server server;
+    auto auth_bytes = client.authenticate(server.make_challenge(kTargetInfo));
+    ASSERT_TRUE(auth_bytes) << auth_bytes.error().chain();
+    EXPECT_TRUE(client.established());
+    ASSERT_TRUE(server.accept(negotiate, *auth_bytes));
+    keys.push_back(server.session_key);
+    for (uint8_t n = 1; n <= 3; ++n) {
+      const std::vector<uint8_t> request(size_t{n}, n), reply(size_t{n} + 4, n);
+      auto opened = server.recv.unseal(client.seal(request));
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(v(*opened), request);
+      auto got = client.unseal(server.send.seal(reply));
+      ASSERT_TRUE(got);
+      EXPECT_EQ(v(*got), reply);
+    }
+  }
+  EXPECT_NE(keys[0], keys[1]);
 }
 
 TEST(Ntlm, Utf16AndUpperCase) {
